The playlist tests only use ordinary file names, so nothing checks what happens to names that an M3U line cannot carry, or can carry only in one form. A track whose name starts with a number sign reads as a comment once its folder is dropped. A line feed or a trailing space in a name cannot be stored at all, and some names hold bytes that do not decode. Please cover these names in parsing, formatting, saving with the notice to the view, the round trip, and resuming from the default playlist, so that a regression cannot silently lose or rename a user's tracks.

The M3U checks here use names such as Pop/a.mp3, plain.mp3 and /MusicX/c.mp3. Each of them means the same thing whether it is written relative to the playlist's folder or in full. The format itself is less forgiving, because a line that begins with a number sign is a comment and a line feed ends the entry. A writer that ignored both facts would still pass the round trip as it stands, since its four entries are a.mp3, sub/b.mp3, elsewhere/c.mp3 and a radio URL.

The interface of FormatM3u already promises the right behaviour. A path below the base folder is written relative to it when that form reads back the same, and in full otherwise. A path that no line can hold is left out and handed back through the optional leftOut argument. PlaylistListener has OnPathNotSaved for the same case at the level of the playlist. So I expect no change in the program, only checks that hold it to these promises.

The most instructive input is /Music/#1.mp3 with /Music/ as the base folder. Simply cutting off the prefix gives the line #1.mp3, which the reader skips as a comment, and the track is gone on the next load. The correct output is the full path after its #EXTINF line. Next to it I put /Music/Pop/#2.mp3, which must still come out as Pop/#2.mp3, because there the number sign is not at the front. Without that second row, a writer that gave up on the relative form at any number sign would pass as well.

That expectation depends on the reader, so I pin the reader separately. Parsing the three lines #1.mp3, Pop/#1.mp3 and /Music/#1.mp3 has to give the last two paths and nothing for the first. If someone later changes what counts as a comment, this small case fails directly and explains why the formatting case fails too. I leave out a number sign after leading spaces, because I have no firm statement of what the reader does with those.

For paths that cannot be stored I take the four kinds the interface names: a line feed inside, a NUL inside, a trailing space and a trailing carriage return. The NUL case needs an explicit length of 14, otherwise the string would end after /Music/n and become a perfectly storable path. The four rows stand between two good ones, so the text also shows that their titles do not leak onto the track that follows. The second good path is b side.mp3, which makes clear that a space inside a name is harmless.

The leftOut argument is optional, and its default is null. The same rows therefore go through FormatM3u a second time without it, and the text must be identical. That covers a caller that does not ask for the list, where a careless implementation could dereference the null pointer or treat the unstorable rows differently.

Names that do not decode are a different kind of trouble, since they can be stored but are easy to damage. The helper U goes through Utf8ToUtf16, which replaces invalid bytes with U+FFFD, so it cannot build such a path. PathFromNative keeps each undecodable byte as a lone surrogate, and PathToNative restores it. I use the bytes caf, E9 and .mp3, compare the written text byte for byte, then parse it and convert the path back. The comparison is made on bytes, so it should not depend on which character set the tests run under.

I keep that case at the level of text and do not create such a file on disk. Some file systems refuse names that are not valid UTF-8, and a test that fails for that reason says nothing about playlists. The line feed is a smaller risk on the systems where the player's paths begin with a slash, so for that one I do use a real file.

The save test adds good.mp3 and a file with a line feed in its name, and then saves. The file must hold one entry, with the length of 1 that the fake engine gives the opened first track, and the view must receive exactly one notice with the full path. The list itself keeps both entries, because failing to store a path is no reason to take it away from the user. RowView already records these notices in notSaved, so no new test double is needed.

I attach the view just before the save and detach it straight afterwards. The view is a local object while list belongs to the fixture, so a pointer left behind would outlive its target until the fixture is torn down. I also do not assert the return value of SavePlaylist here, since its contract does not say what a save with a left-out path returns. The contents of the file prove that the save took place.

For the round trip I extend the existing test instead of writing a parallel one. It gains m/#d.mp3, which lies in the playlist's own folder and is thus exactly the case where the short form is wrong. Today the test expects four entries and compares four. With the new file it expects five, and a writer that always shortens would produce #d.mp3 and load only four. The existing byte comparison of the second save then covers the new entry without further work.

The worst consequence shows up at start-up, because the resume point is an index and not a path. With a.mp3, b.mp3, c.mp3, #1.mp3 and d.mp3 in the list, d.mp3 has index 4. If #1.mp3 vanished between two runs, the list would have four entries, index 4 would be out of range, and the player would fall back to the first track. The user would lose one track and also the place in another.

The start-up test therefore plays index 4, sets the position to 7777, records the resume point, saves the default playlist and closes the player. A second playlist with a fresh engine then starts from the same file and settings. It must hold five entries, have index 4 as current, have d.mp3 open and stand at 7777. I switch on playOnStart so that the second start resumes under a fully specified setting.

Two of the text-level tests compare only paths, so a small helper that extracts them from the parsed items keeps each expectation to one list and one comparison. A mismatch then prints both lists whole, which is more useful than a failed count followed by unchecked indexing. Where titles matter, the exact text is compared instead. The existing checks stay as strict as they are, and the round trip only becomes stricter.

@@ -16,6 +16,13 @@
     std::string out;
     EXPECT_TRUE(ReadWholeFile(U(path), out));
     return out;
+}
+
+// The paths alone, in order, for checks in which the titles play no part.
+std::vector<std::u16string> PathsOf(const std::vector<PlaylistItem>& items) {
+    std::vector<std::u16string> paths;
+    for (const auto& item : items) paths.push_back(item.path);
+    return paths;
 }
 
 }  // namespace
@@ -70,6 +77,12 @@
     EXPECT_EQ(nul[0].path, u"a.mp3");
 }
 
+// A number sign at the front of a line makes it a comment; further in it is part of the name.
+TEST(M3uParse, NumberSignsInsideAPathAreKept) {
+    const std::vector<std::u16string> expected = {u"Pop/#1.mp3", u"/Music/#1.mp3"};
+    EXPECT_EQ(PathsOf(ParseM3u("#1.mp3\nPop/#1.mp3\n/Music/#1.mp3\n")), expected);
+}
+
 TEST(M3uFormat, DurationsRelativePathsAndLineBreaks) {
     // Durations are milliseconds and are written as whole seconds, rounded down: 125999 becomes
     // 125 and 1000 becomes 1, while 0 means the length is unknown and becomes -1. A line feed in a
@@ -88,6 +101,50 @@
               "#EXTINF:125,B C\n/Other/b.mp3\n"
               "#EXTINF:-1,Radio\nhttp://radio.example/s\n"
               "#EXTINF:1,C\n/MusicX/c.mp3\n");
+}
+
+TEST(M3uFormat, AShortFormThatReadsAsACommentIsWrittenInFull) {
+    std::vector<M3uEntry> rows = {
+        {u"/Music/#1.mp3", u"Hash", 0},
+        {u"/Music/Pop/#2.mp3", u"Deeper", 0},
+    };
+    const std::string text = FormatM3u(rows, u"/Music/");
+    EXPECT_EQ(text,
+              "#EXTM3U\n"
+              "#EXTINF:-1,Hash\n/Music/#1.mp3\n"
+              "#EXTINF:-1,Deeper\nPop/#2.mp3\n");
+    const std::vector<std::u16string> expected = {u"/Music/#1.mp3", u"Pop/#2.mp3"};
+    EXPECT_EQ(PathsOf(ParseM3u(text)), expected);
+}
+
+TEST(M3uFormat, PathsNoLineCanHoldAreLeftOut) {
+    // The explicit length of 14 keeps the NUL and what follows it inside the path.
+    const std::vector<std::u16string> bad = {
+        u"/Music/line\nfeed.mp3",
+        std::u16string(u"/Music/n\0l.mp3", 14),
+        u"/Music/space.mp3 ",
+        u"/Music/return.mp3\r",
+    };
+    std::vector<M3uEntry> rows = {{u"/Music/a.mp3", u"A", 0}};
+    for (const auto& path : bad) rows.push_back({path, u"Bad", 0});
+    rows.push_back({u"/Music/b side.mp3", u"B", 0});
+    std::vector<std::u16string> leftOut;
+    const std::string text = FormatM3u(rows, u"/Music/", &leftOut);
+    // The titles go with their paths, so none of them ends up on b side.mp3.
+    EXPECT_EQ(text, "#EXTM3U\n#EXTINF:-1,A\na.mp3\n#EXTINF:-1,B\nb side.mp3\n");
+    EXPECT_EQ(leftOut, bad);
+    EXPECT_EQ(FormatM3u(rows, u"/Music/"), text) << "the list of left-out paths is optional";
+}
+
+TEST(M3uFormat, NamesThatDoNotDecodeKeepTheirBytes) {
+    // E9 before a full stop is not valid UTF-8. U() would replace it, PathFromNative keeps it.
+    const std::string name = "caf\xE9.mp3";
+    std::vector<M3uEntry> rows = {{PathFromNative("/Music/" + name), u"Caf", 0}};
+    const std::string text = FormatM3u(rows, u"/Music/");
+    EXPECT_EQ(text, "#EXTM3U\n#EXTINF:-1,Caf\n" + name + "\n");
+    auto items = ParseM3u(text);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(PathToNative(items[0].path), name);
 }
 
 TEST(PlsParse, NumberedKeysOfThePlaylistSection) {
@@ -203,6 +260,22 @@
     EXPECT_EQ(ReadAll(dir.path() + "/Other/x.m3u"), "#EXTM3U\n#EXTINF:1,a\n" + a + "\n");
 }
 
+TEST_F(FilesTest, APathNoLineCanHoldIsReportedToTheView) {
+    ASSERT_TRUE(list.AddEntry(U(dir.File("good.mp3"))));
+    const std::string bad = dir.File("line\nfeed.mp3");
+    ASSERT_TRUE(list.AddEntry(U(bad)));
+    Playlist* shown = &list;
+    RowView view{shown};
+    list.SetListener(&view);
+    list.SavePlaylist(U(dir.path() + "/l.m3u"));
+    // The view goes before the list does, so it is taken off again at once.
+    list.SetListener(nullptr);
+    EXPECT_EQ(ReadAll(dir.path() + "/l.m3u"), "#EXTM3U\n#EXTINF:1,good\ngood.mp3\n");
+    ASSERT_EQ(view.notSaved.size(), 1u);
+    EXPECT_EQ(view.notSaved[0], U(bad));
+    EXPECT_EQ(list.Count(), 2) << "the entry stays in the list";
+}
+
 TEST_F(FilesTest, ABareFileNameSavesFullPaths) {
     // A playlist named without any folder has no folder of its own to be relative to.
     std::string a = dir.File("Music/Pop/a.mp3");
@@ -232,10 +305,12 @@
     std::string a = dir.File("m/a.mp3");
     std::string b = dir.File("m/sub/b.mp3");
     std::string c = dir.File("elsewhere/c.mp3");
+    std::string d = dir.File("m/#d.mp3");
     player.tags[b] = Tags(u"Artist", u"Tagged");
-    for (const auto& p : {a, b, c}) ASSERT_TRUE(list.AddEntry(U(p)));
+    for (const auto& p : {a, b, c, d}) ASSERT_TRUE(list.AddEntry(U(p)));
     ASSERT_TRUE(list.AddEntry(u"http://radio.example/s", u"Radio"));
     // The playlist sits in m, so a.mp3 and sub/b.mp3 lie below it while c.mp3 and the URL do not.
+    // #d.mp3 lies below it too, but its relative form would be read as a comment.
     // Loading has to bring back the same full path from both the relative and the absolute form.
     std::string saved = dir.path() + "/m/saved.m3u";
     ASSERT_TRUE(list.SavePlaylist(U(saved)));
@@ -246,8 +321,8 @@
     FakeLyrics lyrics2;
     Playlist again{player2, lyrics2, settings};
     again.LoadPlaylist(U(saved));
-    ASSERT_EQ(again.Count(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(again.Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(again.Entry(i)->path, list.Entry(i)->path);
         EXPECT_EQ(again.EntryText(i), list.EntryText(i));
     }
@@ -328,6 +403,31 @@
         EXPECT_EQ(p.position, 0) << track;
         EXPECT_EQ(p.state, kStopped);
     }
+}
+
+TEST_F(StartupTest, ANumberSignTrackKeepsTheResumeIndexInStep) {
+    // The resume point is an index. Were #1.mp3 lost between the two runs, index 4 would be just
+    // past the end and the first track would open instead of d.mp3.
+    list.StartFromDefaultPlaylist(U(defaultPath));
+    ASSERT_TRUE(list.AddEntry(U(dir.File("#1.mp3"))));
+    const std::string last = dir.File("d.mp3");
+    ASSERT_TRUE(list.AddEntry(U(last)));
+    settings.resume = 1;
+    settings.playOnStart = 1;
+    list.PlayEntry(4);
+    player.position = 7777;
+    list.RecordResumePoint();
+    ASSERT_TRUE(list.SavePlaylist(U(defaultPath)));
+    list.ClosePlayer();
+
+    FakePlayer player2;
+    FakeLyrics lyrics2;
+    Playlist again{player2, lyrics2, settings};
+    again.StartFromDefaultPlaylist(U(defaultPath));
+    ASSERT_EQ(again.Count(), 5);
+    EXPECT_EQ(again.CurrentIndex(), 4);
+    EXPECT_EQ(player2.openPath, last);
+    EXPECT_EQ(player2.position, 7777);
 }
 
 TEST_F(StartupTest, NothingWhenTheDefaultPlaylistIsOff) {
